The Base64 tests try hardly any output sizes. Python's reference buffers are encoded and decoded with one fixed size per text, and the decoding size ignores the padding, so padded text gets more space than the comment in the test promises. The header makes exact promises here: when a NUL follows, which outLength is too small, and what outLength holds afterwards. Please have the tests try the reference buffers with the tightest output and with roomier ones. For the RFC vectors, cover the sizes that are too small and an encoding output without space for the NUL.

The two helpers, Encode and Decode, each choose an output size from the input and offer the caller no say in it. Encode allocates (bytes.size() + 2) / 3 * 4 + 1 characters, which is the encoded text plus one place for the NUL. Decode allocates text.size() / 4 * 3 + 1. A test that goes through these helpers therefore sees one output size per input, and the random buffers are compared with Python's text at that size alone.

The Decode size also disagrees with its own comment, which says that the buffer is one larger than the decoded bytes. That is true only for text without padding. For "Zg==" the expression gives 4 / 4 * 3 + 1 = 4, while the decoded length is 1, so the decoder gets two places more than it needs. A decoder that wrongly demanded room for whole groups of three bytes would still satisfy the helper on padded text.

The header is precise about sizes, so there is something definite to pin down. Encoding fails below the encoded length, succeeds at exactly that length without a NUL, and adds the NUL when outLength leaves room for it. Decoding needs an outLength strictly larger than the decoded length and writes nothing when it fails. On success, both functions set outLength to the length of the result.

I want the size to be an option of the helpers, counted relative to the result: room is the number of places that outLength offers behind the encoded text or the decoded bytes. With a default of 1, the existing calls keep their form. Encode keeps its present size at that default, whereas Decode becomes tighter for padded text, which is what its comment has claimed all along. A parameter for the absolute size would be the obvious alternative, but then each caller would have to repeat the length arithmetic, and the interesting boundaries would no longer be visible as small numbers.

The arithmetic moves into EncodedLength and DecodedLength, because both the helpers and the loops over small sizes need it. DecodedLength subtracts the number of '=' characters from text.size() / 4 * 3. That is correct only for well-formed text, where '=' appears solely as padding, so the comment says so. I use std::count for this, which requires the algorithm header. Refused text with a misplaced '=' is better tested by calling MIME_Base64Decode directly than through this helper.

Each helper allocates one character more than the outLength it passes and fills the buffer with '#'. After a success the last character must still be '#', which shows that the function stayed within the size it was told. The helpers also compare the returned length with the computed one. That comparison matters more once outLength can be much larger than the result, since a function that left outLength at the buffer size would then be off by 64 and not just by one. The NUL check in Encode applies only when room is above 0, because with a room of 0 the place behind the text is the guard character itself.

Take the text "Zg==" as an example. The present Decode passes an outLength of 4 and expects a NUL at out[1]. With the default room, the new Decode computes 3 - 2 = 1 for the decoded length, passes 2 and allocates 3 characters. It then expects a length of 1, a NUL at out[1] and '#' at out[2]. With a room of 0 it passes 1, and the decoder has to refuse.

For encoding, take the four bytes "foob", whose text is "Zm9vYg==". The present Encode passes an outLength of 9 and expects the NUL at out[8]. With a room of 0 the new one passes 8, expects the same text and finds '#' at out[8], so no NUL was written. With a room of -1 it passes 7 and returns "<failed>", as the header's limit demands.

The failure branches need some care. For decoding, the header says that nothing is written on failure, so Decode can demand that the whole buffer is still '#' and that length still equals outLength. For encoding, the header makes no such statement about the buffer, so I do not check its contents after a refusal. I do check there that the length is unchanged, because the reported length is only described as changing to the encoded length, and a caller would probably rely on the old value when retrying.

The random buffers run through kRooms, which holds 1, 2, 3, 4 and 64. The first value is the tightest output that still has a NUL, the next ones cross the width of a group, and 64 stands for a caller with a generous buffer. Both directions run for each value, and a SCOPED_TRACE names the room so that a failure can be traced to its size. The input lengths come from the fixture, and the cost of five passes over it should be negligible.

Sizes that are too small belong to the tests that are already about room. There I walk over kRfcVectors and try each outLength from 0 up to the last one that must fail. That is one below the encoded length for encoding, and the decoded length itself for decoding. For "Zg==" this means the outLength values 0 and 1. Starting the loops at the negative length keeps outLength from going below 0, which the header does not describe separately. I leave out decoding empty text with no room at all, since the vectors are enough for this limit.

The direct checks stay as they are: "YWI=#" still shows the missing NUL in plain sight, and the case with 'f' and the NUL behind it still documents the smallest padded output. The functions under test need no change. The tests should pin down three things: identical results at different output sizes, refusal right up to the limit, and a reported length that depends only on the input.

@@ -1,6 +1,7 @@
 // Base64 against the RFC 4648 test vectors and Python's base64 module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,20 +11,50 @@
 namespace {
 #include "fixtures/base64.inc"
 
-// Encodes into a buffer of the exact size plus the NUL.
-std::string Encode(const std::string& bytes) {
-  std::vector<char> out((bytes.size() + 2) / 3 * 4 + 1, '#');
-  int length = static_cast<int>(out.size());
-  if (!MIME_Base64Encode(bytes.data(), static_cast<int>(bytes.size()), out.data(), length)) return "<failed>";
-  EXPECT_EQ(out[length], '\0');
+// Places that outLength offers behind the result: just the NUL, then more.
+const int kRooms[] = {1, 2, 3, 4, 64};
+
+int EncodedLength(const std::string& bytes) {
+  return static_cast<int>((bytes.size() + 2) / 3 * 4);
+}
+
+// For well-formed text, where every '=' is padding.
+int DecodedLength(const std::string& text) {
+  const int padding = static_cast<int>(std::count(text.begin(), text.end(), '='));
+  return static_cast<int>(text.size() / 4 * 3) - padding;
+}
+
+// Encodes with an outLength of the encoded length plus `room`. The NUL is due
+// from a room of 1 on; the '#' behind outLength has to survive.
+std::string Encode(const std::string& bytes, int room = 1) {
+  const int outLength = EncodedLength(bytes) + room;
+  std::vector<char> out(outLength + 1, '#');
+  int length = outLength;
+  if (!MIME_Base64Encode(bytes.data(), static_cast<int>(bytes.size()), out.data(), length)) {
+    EXPECT_EQ(length, outLength);
+    return "<failed>";
+  }
+  EXPECT_EQ(length, EncodedLength(bytes));
+  EXPECT_EQ(out[outLength], '#');
+  if (room > 0) {
+    EXPECT_EQ(out[length], '\0');
+  }
   return std::string(out.data(), length);
 }
 
-// Decodes into a buffer one larger than the decoded bytes.
-bool Decode(const std::string& text, std::string& bytes) {
-  std::vector<char> out(text.size() / 4 * 3 + 1, '#');
-  int length = static_cast<int>(out.size());
-  if (!MIME_Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), length)) return false;
+// Decodes with an outLength of the decoded length plus `room`, of which the
+// NUL needs 1. A refusal has to leave the output and its length alone.
+bool Decode(const std::string& text, std::string& bytes, int room = 1) {
+  const int outLength = DecodedLength(text) + room;
+  std::vector<char> out(outLength + 1, '#');
+  int length = outLength;
+  if (!MIME_Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), length)) {
+    EXPECT_EQ(length, outLength);
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#'));
+    return false;
+  }
+  EXPECT_EQ(length, DecodedLength(text));
+  EXPECT_EQ(out[outLength], '#');
   EXPECT_EQ(out[length], '\0');
   bytes.assign(out.data(), length);
   return true;
@@ -57,10 +88,13 @@
   for (const Base64Case& c : kBase64Cases) {
     SCOPED_TRACE(c.length);
     const std::string bytes(reinterpret_cast<const char*>(c.bytes), c.length);
-    EXPECT_EQ(Encode(bytes), c.text);
-    std::string back;
-    ASSERT_TRUE(Decode(c.text, back));
-    EXPECT_EQ(back, bytes);
+    for (int room : kRooms) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(Encode(bytes, room), c.text);
+      std::string back;
+      ASSERT_TRUE(Decode(c.text, back, room));
+      EXPECT_EQ(back, bytes);
+    }
   }
 }
 
@@ -78,6 +112,15 @@
   EXPECT_FALSE(MIME_Base64Encode(nullptr, 2, out, length));
   EXPECT_FALSE(MIME_Base64Encode("ab", 2, nullptr, length));
   EXPECT_FALSE(MIME_Base64Encode("ab", -1, out, length));
+  // Every outLength below the encoded length fails; that length will do.
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.bytes);
+    for (int room = -EncodedLength(v.bytes); room < 0; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(Encode(v.bytes, room), "<failed>");
+    }
+    EXPECT_EQ(Encode(v.bytes, 0), v.text);
+  }
 }
 
 TEST(Base64, DecodingNeedsRoomForTheNul) {
@@ -90,6 +133,15 @@
   EXPECT_EQ(length, 1);
   EXPECT_EQ(out[0], 'f');
   EXPECT_EQ(out[1], '\0');
+  // Every outLength up to the decoded length itself is too small.
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.text);
+    for (int room = -DecodedLength(v.text); room <= 0; ++room) {
+      SCOPED_TRACE(room);
+      std::string bytes;
+      EXPECT_FALSE(Decode(v.text, bytes, room));
+    }
+  }
 }
 
 TEST(Base64, MalformedTextIsRefusedWithoutWriting) {
